The code that puts an installation back repeats itself. The walk over the journal's steps, last first, is written out twice in rollBack. The rule for putting a kept earlier ".old" back appears in two undo functions, and the report of a failed deletion is spelled out in three places. Anyone who changes how a step is undone has to keep those copies in agreement, in code that runs when an installation has already gone wrong. State each of these rules once. What rollBack does to the disk, its order, its results and the failure it reports must stay exactly as they are.

rollBack works in two passes. While journal.swapping is set, it walks the steps from the last to the first and undoes the swaps. Then it clears the flag, writes the journal again, and walks the same steps in the same direction to undo the preparation. Both walks use the same index arithmetic, set failure.path from the step's path, build a StepPaths and return false at the first undo that fails. They differ only in the function they call and in the first walk's check for JournalStep::Swap.

The smaller repetitions sit below that. undoSwap ends with the rule that a step with hadOld moves paths.kept back to paths.old, and the MoveAside case of undoPreparation contains the same expression in parentheses. A failed deletion is reported by the same pair of statements, an assignment of the DeleteFailed text and a return false, in dropStaged, in the MakeFolder case and at the end of rollBack. None of this is wrong today, but these copies have to agree and nothing makes them agree.

The walk is the most important one to unify, because its direction is a correctness matter. A Stage step may have put a file into a folder that an earlier MakeFolder step created, and removeEmptyFolder can only succeed once that file is gone. If someone adjusts one loop and forgets the other, the mistake only shows during a recovery. I therefore want one function, undoSteps, that owns the order, the path in the failure and the stop at the first error.

undoSwap and undoPreparation already take the same four parameters: the paths, the step, the disk and the failure. A plain function pointer type, UndoStep, is therefore enough to pass either of them to undoSteps. A template or a std::function would also work, but neither undo function captures anything, so they would add machinery without a use. I also considered folding both passes into one switch with a flag, and rejected it, because the journal must be rewritten between the passes and two calls show that boundary clearly.

The check for JournalStep::Swap needs a new home, and I put it at the top of undoSwap, which then returns true for any other kind. This mirrors undoPreparation, where the Swap case breaks out of the switch and the function returns true. The contract of an UndoStep becomes simple: it is handed every step and answers true when there is nothing for it to undo. Filtering inside undoSteps would need another parameter and would make the shared walk know about kinds.

One detail of the first loop is easy to lose. It sets failure.path before it looks at the kind, so the path is set even for steps that are not swaps. writeJournal receives the same failure afterwards, and the journal function declared in the header promises only a text when it fails. The path that a caller finds after such a failure is thus probably the one left by the walk. undoSteps keeps the assignment ahead of the call to undo, so that value does not change.

Take a journal with swapping set and three steps: MakeFolder for "data", Stage for "data/a.bin" and Swap for "data/a.bin". The present first loop visits the Swap and undoes it, then visits the Stage and the MakeFolder, where it only sets failure.path, and ends with the absolute path of "data". With undoSteps and undoSwap, the Swap is undone first, the other two calls return true at the new check, and failure.path again ends as the absolute path of "data".

The second pass over that journal also keeps its order. The present loop calls undoPreparation for the Swap, which has nothing to do there, then for the Stage, then for the MakeFolder, so the folder is tried only after the staged file has been dealt with. undoSteps makes the same three calls with the same arguments. The only extra work is in the first pass, where a StepPaths is now built for steps that are not swaps. It holds absolute names, and the second pass builds one for every step anyway.

For the kept copy I add restoreKept, which holds the hadOld condition together with the move. undoSwap returns its result directly, and MoveAside calls it after the move from paths.old to paths.target has succeeded. I do not merge the two functions any further. undoSwap moves paths.old back only when hadTarget is set, while MoveAside has no such condition, and a common helper for both moves would have to hide that difference behind a parameter.

For deletions I add deleteFailed, which sets the text for a given name and returns false. Because it returns false, it can stand at the end of an || chain: dropStaged becomes the removal or the failure, and MakeFolder becomes a list of acceptable outcomes followed by the failure. Short-circuit evaluation keeps removeEmptyFolder from being called when the target is not a folder or is a link, as now. The end of rollBack still sets failure.path to journalPath first, because that failure concerns the journal itself.

undoStage has a related awkwardness: its call to dropStaged appears twice, around one return that moves the file back. Really there is one question, whether the cache can take the download, and two answers. I name that condition cacheCanTakeIt. It is true when nothing stands at paths.cached and either the disk has stopped or mkpath succeeds for the cache folder. The order of evaluation matters, since mkpath touches the disk, so the isPresent check stays first and disk.stopped() still comes before mkpath.

The cases for a staged file that is present come out the same. If paths.cached exists, the present code drops the staged copy without calling mkpath, and the new condition is false at its first operand, which leads to dropStaged. If the cached file is absent and mkpath fails on a removed drive, the present code falls through to the last dropStaged, and the new condition is false as well. If mkpath succeeds, both move paths.staged to paths.cached. After a stop, with the cached file absent, both go to moveBack without creating a folder.

The callers need no change, since the signature of rollBack stays as it is. Recovery returns the result of rollBack directly, and the transaction calls it with a separate undoFailure after a step has gone wrong, so the return value and both fields of StepFailure have to keep their meaning. The new functions live in the unnamed namespace, so no header is affected.

A test should pin down the sequence more than the end state. DiskActions numbers its calls for a FaultSeam, so a journal with all four kinds of step can be rolled back with a failure or a crash at each number in turn, and a second rollBack should then finish the work. Because the number and order of disk calls stay the same, existing tests of that sort should hold unchanged. I would also check that a journal rewrite failing between the passes reports the first step's path, and that a failed removal of the journal reports the journal's own path.

@@ -19,9 +19,27 @@
     return false;
 }
 
+// Reports what could not be deleted; always false, so that an undo can end with it.
+bool deleteFailed(const QString &name, StepFailure &failure)
+{
+    failure.text = userText(UserText::DeleteFailed).arg(name);
+    return false;
+}
+
+// Gives the earlier P.old, kept under its backup name, its own name again.
+bool restoreKept(const StepPaths &paths, const JournalStep &step, DiskActions &disk,
+                 StepFailure &failure)
+{
+    return !step.hadOld || moveBack(paths.kept, paths.old, disk, failure);
+}
+
+// Undoes a swap; the other kinds of step are left to undoPreparation().
 bool undoSwap(const StepPaths &paths, const JournalStep &step, DiskActions &disk,
               StepFailure &failure)
 {
+    if (step.kind != JournalStep::Swap) {
+        return true;
+    }
     // The journal says staging had finished, so a staged file that is gone has been renamed
     // into place.
     if (!isPresent(paths.staged) && !moveBack(paths.target, paths.staged, disk, failure)) {
@@ -30,16 +48,13 @@
     if (step.hadTarget && !moveBack(paths.old, paths.target, disk, failure)) {
         return false;
     }
-    return !step.hadOld || moveBack(paths.kept, paths.old, disk, failure);
+    return restoreKept(paths, step, disk, failure);
 }
 
 bool dropStaged(const StepPaths &paths, DiskActions &disk, StepFailure &failure)
 {
-    if (disk.removeTree(paths.staged)) {
-        return true;
-    }
-    failure.text = userText(UserText::DeleteFailed).arg(QFileInfo(paths.staged).fileName());
-    return false;
+    return disk.removeTree(paths.staged) ||
+           deleteFailed(QFileInfo(paths.staged).fileName(), failure);
 }
 
 // A download renamed out of the cache goes back there; a copy of one is dropped, and so is a
@@ -50,13 +65,11 @@
     if (!isPresent(paths.staged)) {
         return true;
     }
-    if (isPresent(paths.cached)) {
-        return dropStaged(paths, disk, failure);
-    }
-    if (disk.stopped() || QDir().mkpath(QFileInfo(paths.cached).absolutePath())) {
-        return moveBack(paths.staged, paths.cached, disk, failure);
-    }
-    return dropStaged(paths, disk, failure);
+    const bool cacheCanTakeIt =
+        !isPresent(paths.cached) &&
+        (disk.stopped() || QDir().mkpath(QFileInfo(paths.cached).absolutePath()));
+    return cacheCanTakeIt ? moveBack(paths.staged, paths.cached, disk, failure)
+                          : dropStaged(paths, disk, failure);
 }
 
 bool undoPreparation(const StepPaths &paths, const JournalStep &step, DiskActions &disk,
@@ -65,19 +78,35 @@
     switch (step.kind) {
     case JournalStep::MoveAside:
         return moveBack(paths.old, paths.target, disk, failure) &&
-               (!step.hadOld || moveBack(paths.kept, paths.old, disk, failure));
+               restoreKept(paths, step, disk, failure);
     case JournalStep::MakeFolder: {
         const QFileInfo folder(paths.target);
-        if (!folder.isDir() || isLink(folder) || disk.removeEmptyFolder(paths.target)) {
-            return true;
-        }
-        failure.text = userText(UserText::DeleteFailed).arg(folder.fileName());
-        return false;
+        return !folder.isDir() || isLink(folder) || disk.removeEmptyFolder(paths.target) ||
+               deleteFailed(folder.fileName(), failure);
     }
     case JournalStep::Stage:
         return undoStage(paths, disk, failure);
     case JournalStep::Swap:
         break;
+    }
+    return true;
+}
+
+// Undoes one step as far as the disk shows it done; true when there is nothing to undo.
+using UndoStep = bool (*)(const StepPaths &paths, const JournalStep &step, DiskActions &disk,
+                          StepFailure &failure);
+
+// Hands every step to `undo`, last first, and stops at the first one that fails. The path in
+// `failure` is that of the step handed over last.
+bool undoSteps(const QDir &installDir, const InstallJournal &journal, UndoStep undo,
+               DiskActions &disk, StepFailure &failure)
+{
+    for (int i = journal.steps.size() - 1; i >= 0; --i) {
+        const JournalStep &step = journal.steps.at(i);
+        failure.path = installDir.absoluteFilePath(step.path);
+        if (!undo(StepPaths(installDir, journal.cacheDir, step), step, disk, failure)) {
+            return false;
+        }
     }
     return true;
 }
@@ -114,13 +143,8 @@
               StepFailure &failure)
 {
     if (journal.swapping) {
-        for (int i = journal.steps.size() - 1; i >= 0; --i) {
-            const JournalStep &step = journal.steps.at(i);
-            failure.path = installDir.absoluteFilePath(step.path);
-            if (step.kind == JournalStep::Swap &&
-                !undoSwap(StepPaths(installDir, journal.cacheDir, step), step, disk, failure)) {
-                return false;
-            }
+        if (!undoSteps(installDir, journal, undoSwap, disk, failure)) {
+            return false;
         }
         // From here on a staged file that is gone has gone back to the cache, not into place.
         journal.swapping = false;
@@ -128,20 +152,15 @@
             return false;
         }
     }
-    for (int i = journal.steps.size() - 1; i >= 0; --i) {
-        const JournalStep &step = journal.steps.at(i);
-        failure.path = installDir.absoluteFilePath(step.path);
-        if (!undoPreparation(StepPaths(installDir, journal.cacheDir, step), step, disk, failure)) {
-            return false;
-        }
+    if (!undoSteps(installDir, journal, undoPreparation, disk, failure)) {
+        return false;
     }
     const QString journalPath = installDir.absoluteFilePath(JournalFileName);
     if (disk.removeTree(journalPath)) {
         return true;
     }
     failure.path = journalPath;
-    failure.text = userText(UserText::DeleteFailed).arg(JournalFileName);
-    return false;
+    return deleteFailed(JournalFileName, failure);
 }
 
 void completeStep(const QDir &installDir, const InstallJournal &journal, DiskActions &disk)
